The batch helper tests look at picked parts of an outcome. After a move they read the expected targets and check few sources, so a file left behind, a stray extra or a damaged neighbour can go unnoticed. When a folder is collected a second time, only the count is compared. Make the move tests compare all files on the drive, and the collecting tests compare list entries with duplicates kept. Also cover moving a freshly collected list, lists where only some targets exist, with and without replacing, and moves made before a target folder fails.

The move tests judge a file operation by sampling the disk. In the test with four relative entries, the present lines read the four targets and then check that one source, `src/a.jpg`, no longer exists. Nothing is said about `src/sub/b.jpg`, `beside/c.jpg` or `src/bare.jpg`. If `MoveListedFiles` copied one of those three instead of moving it, the targets would still read correctly and the test would pass.

Take that case with its values. Suppose `b.jpg` arrives at `out/deep/sub/b.jpg` with content `b`, but also stays at `src/sub/b.jpg`. The present checks see `a`, `b`, `c` and `bare` at their targets and no `src/a.jpg`, so they are satisfied. With a comparison of the whole drive, the actual state has a fifth entry, `src/sub/b.jpg`, which the expected four do not contain, and the test fails while naming the extra path.

The same weakness matters more where a replacement is involved. `MoveListedFiles` is documented to put a file in place of its target in one step, so that the old target is never lost. A replacement that goes through an auxiliary file and forgets to remove it would satisfy the present checks, because they ask only about `a.jpg` in the two folders. A test cannot list every stray name in advance, so the sound question is what the drive holds altogether.

I therefore want a helper that walks a folder and returns a map from relative path to content. `FilesUnder` uses `recursive_directory_iterator`, keeps regular files only and reads each one through the existing `ReadFile`. The keys use forward slashes through `generic_string`, so the expected values look the same on Linux and on Windows. A map also gives a fixed order, so the order in which the iterator meets the files has no influence.

The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each source that should be gone. That would close the gap for the sources, but it would still miss files with unexpected names, and each new case would need its own set of negative checks. A single comparison states the expected end state completely, and it reads as a small picture of the drive.

The map has one limit that I have to respect: an empty folder does not appear in it. The documentation of `MoveListedFiles` does not say what becomes of emptied source folders, so I do not want to assert anything about them by accident. The check that an empty list makes no `never` folder is a question about a folder, so it stays as a direct `fs::exists` check. The map's comment says that folders show only through the files in them.

On the collecting side, `ItemSet` returns a `std::set`, and its own comment admits that duplicates are merged. Where a count of 3 stands beside three distinct names, the two checks together are enough. The gap is in the second call on `t\`, where the present lines check only that the result is 4. If that call added `a.jpg` twice and `B.JPG` not at all, the count would still be 4 and nothing would fail.

With a `std::multiset`, the expected content after the second call is the two full paths, each present twice. The faulty list would hold `a.jpg` three times and `B.JPG` once, so the comparison would fail. Order still does not matter, which is right because a folder listing promises none. I prefer this to sorting a vector, since the expected values can be written in any order and the change at each call is small. The full paths are expected to be the same with and without the final backslash, as the comment there already says that it makes no difference.

The tests with an entry called `kept` gain from the same helper. After the stop-at-first calls, the present check is that the list's count is 1, which would also hold if `kept` had been exchanged for a match. Comparing with the single entry `kept` covers both the count and the content. The test with the semicolon mask gets the same comparison at its end.

Three situations deserve cases of their own. The first is the hand-over between the two helpers. With recursion and bare names switched on, `CollectFiles` gives `a.jpg` and `B.JPG` as names and `d.jpg` by its full path, and `MoveListedFiles` takes a bare name to lie in the source folder. So the mixed list should move without any adjustment, with a result of 0. The files that were not collected, including the hidden and the system one, should stay in `t`.

The second situation is a list in which only some targets exist. With `Replace` off, an entry whose target is taken should stay where it is while the next entry still moves, because the documentation names an uncreatable target folder as the one reason to stop. I put the conflicting entry first, since otherwise the case would prove nothing about going on. With `Replace` on, a conflict between two free entries should give a result of 1, not 3, because the result counts the entries that needed replacing.

The third situation is a failure in the middle of a list. The present test for a blocked folder has the failing entry first, so it shows that later entries stay, but not what becomes of earlier ones. With `first.jpg`, `sub\a.jpg` and `last.jpg` listed in that order, and a file occupying `blocked/sub`, the first should be in `blocked` and the other two should still be in `t`. The result is 0, because nothing was replaced, and this shows again that the number alone does not tell success from failure.

The failed replacements also become stricter without changing what they expect. The old `gone.jpg`, the file inside `folder.jpg` and the source `t/folder.jpg` must be present with their content, and now nothing else may be. For the attribute test I add a comparison with the one file `f` and its default content `data`. That pins down that clearing a bit leaves the content alone, and that the call on the missing name creates no file.

All expectations rest on the documented behaviour of the helpers and on what the neighbouring checks already establish, so I expect them to hold for the program as it is. One assumption still has to be checked: the attribute layer probably stores its bits with the file itself on Linux, not in separate files on the drive, which would show up in the map. The only new dependencies are `<map>` and `<string>` from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,15 +21,33 @@
 
 // Runs the three batch helpers on files of a temporary drive and checks both their results and
 // what is on the disk afterwards. The collecting tests share one tree with plain, hidden and
-// system entries; the moving tests build their own source and target folders. ItemSet turns a list
-// into a set so that the order of a folder listing does not matter; it also merges duplicates,
-// which is why the counts are checked separately. The returned numbers need care: they may be a
-// list's length or the number of replacements tried, not of successes.
-std::set<std::u16string> ItemSet(const TTntStringList& list)
-{
-    std::set<std::u16string> items;
+// system entries; the moving tests build their own source and target folders. The returned numbers
+// need care: they may be a list's length or the number of replacements tried, not of successes.
+
+// The entries of a list without their order, which a folder listing does not promise. An entry
+// that was added twice is here twice.
+using Items = std::multiset<std::u16string>;
+
+Items ItemsOf(const TTntStringList& list)
+{
+    Items items;
     for (int i = 0; i < list.Count(); ++i) items.insert(list[i]);
     return items;
+}
+
+// The content of each file below a folder, under its path from there with forward slashes. One
+// comparison with it shows a file that is lost, left behind, doubled or changed. Folders show only
+// through the files in them.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 class CollectFilesTest : public testing::Test {
@@ -57,11 +77,13 @@
 {
     TTntStringList list;
     EXPECT_EQ(CollectFiles(drive.Windows("t"), &list, u"*.jpg", false, false, false), 2);
-    EXPECT_EQ(ItemSet(list), (std::set<std::u16string>{drive.Windows("t\\a.jpg"), drive.Windows("t\\B.JPG")}));
+    EXPECT_EQ(ItemsOf(list), (Items{drive.Windows("t\\a.jpg"), drive.Windows("t\\B.JPG")}));
     // The same two files are added again without a check for duplicates, 2 + 2 = 4, and the final
     // backslash makes no difference.
     EXPECT_EQ(CollectFiles(drive.Windows("t\\"), &list, u"*.jpg", false, false, false), 4)
         << "a second call appends, and counts the whole list";
+    EXPECT_EQ(ItemsOf(list), (Items{drive.Windows("t\\a.jpg"), drive.Windows("t\\a.jpg"),
+                                    drive.Windows("t\\B.JPG"), drive.Windows("t\\B.JPG")}));
 }
 
 // With the last flag on, files directly in the folder are listed by bare name, but those from
@@ -71,7 +93,7 @@
 {
     TTntStringList list;
     EXPECT_EQ(CollectFiles(drive.Windows("t"), &list, u"*.jpg", true, false, true), 3);
-    EXPECT_EQ(ItemSet(list), (std::set<std::u16string>{u"a.jpg", u"B.JPG", drive.Windows("t\\designs\\d.jpg")}));
+    EXPECT_EQ(ItemsOf(list), (Items{u"a.jpg", u"B.JPG", drive.Windows("t\\designs\\d.jpg")}));
 }
 
 TEST_F(CollectFilesTest, NeverRecursesThroughLinks)
@@ -84,7 +106,7 @@
     testing_support::MakeFolderLink(drive.Host("t"), drive.Host("t/designs/loop"));
     TTntStringList list;
     EXPECT_EQ(CollectFiles(drive.Windows("t"), &list, u"*.jpg", true, false, true), 3);
-    EXPECT_EQ(ItemSet(list), (std::set<std::u16string>{u"a.jpg", u"B.JPG", drive.Windows("t\\designs\\d.jpg")}));
+    EXPECT_EQ(ItemsOf(list), (Items{u"a.jpg", u"B.JPG", drive.Windows("t\\designs\\d.jpg")}));
 }
 
 // In this mode nothing is added. A match returns 1 and no match returns the list's present length,
@@ -101,7 +123,7 @@
     // A missing folder gives 0 here even though the list holds an entry, unlike the plain listing
     // mode, which returns the list's length for it.
     EXPECT_EQ(CollectFiles(drive.Windows("missing"), &list, u"*.gif", true, true, false), 0);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ItemsOf(list), (Items{u"kept"}));
 
     // On an empty list, found and not found differ in the result alone.
     TTntStringList empty;
@@ -118,6 +140,23 @@
     // The whole text is one mask, which no file matches. Split at the semicolon it would add
     // a.jpg, B.JPG and c.png and return 4.
     EXPECT_EQ(CollectFiles(drive.Windows("t"), &list, u"*.jpg;*.png", false, false, false), 1);
+    EXPECT_EQ(ItemsOf(list), (Items{u"kept"}));
+}
+
+// A collected list mixes bare names with the full paths of files from sub-folders, and the mover
+// takes it as it is. What was not collected stays, the hidden and the system file included.
+TEST_F(CollectFilesTest, ACollectedListCanBeMovedAsItIs)
+{
+    TTntStringList list;
+    EXPECT_EQ(CollectFiles(drive.Windows("t"), &list, u"*.jpg", true, false, true), 3);
+    EXPECT_EQ(MoveListedFiles(drive.Windows("t"), drive.Windows("t_OLD"), &list, true), 0);
+    EXPECT_EQ(FilesUnder(drive.Root()), (Files{{"t/.hidden.jpg", "data"},
+                                               {"t/.hiddenSub/h.jpg", "data"},
+                                               {"t/c.png", "data"},
+                                               {"t/sys.jpg", "data"},
+                                               {"t_OLD/a.jpg", "data"},
+                                               {"t_OLD/B.JPG", "data"},
+                                               {"t_OLD/designs/d.jpg", "data"}}));
 }
 
 TEST(ClearFileAttributes, ClearsTheGivenBitsOfExistingFilesOnly)
@@ -129,6 +168,8 @@
     // The exact comparison shows that the archive bit survived and no other bit was added.
     EXPECT_EQ(win32::GetFileAttributesW(drive.Windows("f")), win32::faArchive);
     EXPECT_FALSE(ClearFileAttributes(drive.Windows("missing"), win32::faReadOnly));
+    // The content is untouched, and the failed call made no file.
+    EXPECT_EQ(FilesUnder(drive.Root()), (Files{{"f", "data"}}));
 }
 
 class MoveListedFilesTest : public testing::Test {
@@ -156,11 +197,11 @@
 
     EXPECT_EQ(MoveListedFiles(drive.Windows("src"), drive.Windows("out\\deep"), &list, true), 0)
         << "every first move succeeded";
-    EXPECT_EQ(ReadFile(drive.Host("out/deep/a.jpg")), "a");
-    EXPECT_EQ(ReadFile(drive.Host("out/deep/sub/b.jpg")), "b");
-    EXPECT_EQ(ReadFile(drive.Host("out/beside/c.jpg")), "c") << "reached through a step up";
-    EXPECT_EQ(ReadFile(drive.Host("out/deep/bare.jpg")), "bare");
-    EXPECT_FALSE(fs::exists(drive.Host("src/a.jpg")));
+    // Nothing is left in src or beside; c.jpg was reached through a step up.
+    EXPECT_EQ(FilesUnder(drive.Root()), (Files{{"out/beside/c.jpg", "c"},
+                                               {"out/deep/a.jpg", "a"},
+                                               {"out/deep/bare.jpg", "bare"},
+                                               {"out/deep/sub/b.jpg", "b"}}));
 }
 
 // With the flag off, an existing target stops the move and both files stay as they were. With it
@@ -175,12 +216,49 @@
     list.Add(drive.Windows("t\\a.jpg"));
 
     EXPECT_EQ(MoveListedFiles(drive.Windows("t"), drive.Windows("t_OLD"), &list, false), 0);
-    EXPECT_EQ(ReadFile(drive.Host("t/a.jpg")), "new");
-    EXPECT_EQ(ReadFile(drive.Host("t_OLD/a.jpg")), "old");
+    EXPECT_EQ(FilesUnder(drive.Root()), (Files{{"t/a.jpg", "new"}, {"t_OLD/a.jpg", "old"}}));
 
     EXPECT_EQ(MoveListedFiles(drive.Windows("t\\"), drive.Windows("t_OLD\\"), &list, true), 1);
-    EXPECT_FALSE(fs::exists(drive.Host("t/a.jpg")));
-    EXPECT_EQ(ReadFile(drive.Host("t_OLD/a.jpg")), "new");
+    EXPECT_EQ(FilesUnder(drive.Root()), (Files{{"t_OLD/a.jpg", "new"}}));
+}
+
+// With the flag off, an entry whose target exists stays behind, but only a folder that cannot be
+// made ends the loop. The conflict comes first in the list, so free.jpg shows that it went on.
+TEST_F(MoveListedFilesTest, AnEntryLeftBehindDoesNotHoldUpTheNext)
+{
+    WriteFile(drive.Host("t/both.jpg"), "new");
+    WriteFile(drive.Host("t/free.jpg"), "free");
+    WriteFile(drive.Host("t_OLD/both.jpg"), "old");
+    TTntStringList list;
+    list.Add(drive.Windows("t\\both.jpg"));
+    list.Add(drive.Windows("t\\free.jpg"));
+
+    EXPECT_EQ(MoveListedFiles(drive.Windows("t"), drive.Windows("t_OLD"), &list, false), 0);
+    EXPECT_EQ(FilesUnder(drive.Root()),
+              (Files{{"t/both.jpg", "new"}, {"t_OLD/both.jpg", "old"}, {"t_OLD/free.jpg", "free"}}));
+}
+
+// Three entries move, but only the one whose target existed is counted. A file that is not listed
+// stays, and so does a target that no entry names.
+TEST_F(MoveListedFilesTest, CountsOnlyTheReplacedEntriesOfAMixedList)
+{
+    WriteFile(drive.Host("t/free.jpg"), "free");
+    WriteFile(drive.Host("t/both.jpg"), "new");
+    WriteFile(drive.Host("t/sub/deep.jpg"), "deep");
+    WriteFile(drive.Host("t/unlisted.jpg"), "unlisted");
+    WriteFile(drive.Host("t_OLD/both.jpg"), "old");
+    WriteFile(drive.Host("t_OLD/other.jpg"), "other");
+    TTntStringList list;
+    list.Add(drive.Windows("t\\free.jpg"));
+    list.Add(drive.Windows("t\\both.jpg"));
+    list.Add(drive.Windows("t\\sub\\deep.jpg"));
+
+    EXPECT_EQ(MoveListedFiles(drive.Windows("t"), drive.Windows("t_OLD"), &list, true), 1);
+    EXPECT_EQ(FilesUnder(drive.Root()), (Files{{"t/unlisted.jpg", "unlisted"},
+                                               {"t_OLD/both.jpg", "new"},
+                                               {"t_OLD/free.jpg", "free"},
+                                               {"t_OLD/other.jpg", "other"},
+                                               {"t_OLD/sub/deep.jpg", "deep"}}));
 }
 
 // Two ways for a replacement to fail: the source is gone, or the target is a folder. The result is
@@ -199,9 +277,9 @@
 
     EXPECT_EQ(MoveListedFiles(drive.Windows("t"), drive.Windows("t_OLD"), &list, true), 2)
         << "both went through the replace steps";
-    EXPECT_EQ(ReadFile(drive.Host("t_OLD/gone.jpg")), "old");
-    EXPECT_EQ(ReadFile(drive.Host("t_OLD/folder.jpg/inside")), "kept");
-    EXPECT_EQ(ReadFile(drive.Host("t/folder.jpg")), "file");
+    EXPECT_EQ(FilesUnder(drive.Root()), (Files{{"t/folder.jpg", "file"},
+                                               {"t_OLD/folder.jpg/inside", "kept"},
+                                               {"t_OLD/gone.jpg", "old"}}));
 }
 
 TEST_F(MoveListedFilesTest, StopsAtAFolderThatCannotBeMadeAndCreatesNothingForAnEmptyList)
@@ -221,8 +299,30 @@
     list.Add(drive.Windows("t\\sub\\a.jpg"));
     list.Add(drive.Windows("t\\b.jpg"));
     EXPECT_EQ(MoveListedFiles(drive.Windows("t"), drive.Windows("blocked"), &list, true), 0);
-    EXPECT_TRUE(fs::exists(drive.Host("t/sub/a.jpg")));
-    EXPECT_TRUE(fs::exists(drive.Host("t/b.jpg"))) << "the entries after the failure stay too";
+    EXPECT_EQ(FilesUnder(drive.Root()), (Files{{"blocked/sub", "a file where a folder must go"},
+                                               {"t/b.jpg", "data"},
+                                               {"t/sub/a.jpg", "data"}}))
+        << "the entries after the failure stay too";
+}
+
+// The failure comes in the middle here: what moved before it is not taken back, and the result is
+// still 0, as nothing was replaced.
+TEST_F(MoveListedFilesTest, KeepsTheMovesMadeBeforeAFolderThatCannotBeMade)
+{
+    WriteFile(drive.Host("t/first.jpg"), "first");
+    WriteFile(drive.Host("t/sub/a.jpg"), "a");
+    WriteFile(drive.Host("t/last.jpg"), "last");
+    WriteFile(drive.Host("blocked/sub"), "in the way");
+    TTntStringList list;
+    list.Add(drive.Windows("t\\first.jpg"));
+    list.Add(drive.Windows("t\\sub\\a.jpg"));
+    list.Add(drive.Windows("t\\last.jpg"));
+
+    EXPECT_EQ(MoveListedFiles(drive.Windows("t"), drive.Windows("blocked"), &list, true), 0);
+    EXPECT_EQ(FilesUnder(drive.Root()), (Files{{"blocked/first.jpg", "first"},
+                                               {"blocked/sub", "in the way"},
+                                               {"t/last.jpg", "last"},
+                                               {"t/sub/a.jpg", "a"}}));
 }
 
 }  // namespace
